The console fault tests leave gaps in what they pin down. The only impossible size they try is a string length of almost four gigabytes, and only a command meets it; a dropped connection is met only by a poll. A client whose bounds had drifted, or that handled the two kinds of exchange differently, could still pass. Please cover string lengths and string counts just beyond the client's limits, for commands and for polls, and a reset during a command. After each of these faults, the tests should also confirm that the client really behaves as disconnected.

The tests here exist for peers that break the console protocol in ways the simulator does not. At present they try one impossible size and one reset. The size is a header with the count 1 and the length 0xFFFFFFF0, and the second command meets it. The reset comes right after the connect answer, and a poll meets it. Each fault is therefore tried through one kind of exchange only, and the size is so extreme that it says little about where the client draws its line.

The limits are public constants: kMaxResponseStrings is 65536 and kMaxResponseStringBytes is 1024 * 1024. A count or length beyond them is documented to give the last error 13, which is kErrorInvalidData. The present length, 4294967280, is about four thousand times the string limit. If that limit were raised to a gigabyte by mistake, the present test would still pass. A length of kMaxResponseStringBytes + 1, which is 1048577, would fail in that situation if the test names the intended limit. Because the test takes the limit from the constant, however, it pins the comparison against that constant and not the number itself. I accept that, since a deliberate change of the limit should not require a second change in the tests.

The count needs a case of its own, because the present header always announces a single string. With kMaxResponseStrings + 1, the first value of the frame is 65537 and should be refused before any length is read. I want the peer to send that count and nothing else. A client that wrongly accepts it then waits for a length that never comes, so it fails with some code other than 13, or not at all, and the check on the last error catches it.

Both size cases need frames that stop early, and the present test builds its frame by hand with a local string and two AppendU32 calls. Repeating that in four more tests would bury the values that matter. A small helper, CutFrame, takes the 32-bit values and returns their bytes, so a case reads as CutFrame({1, kMaxResponseStringBytes + 1}). ResponseFrame is no use here, because it builds frames from real strings and would have to carry a megabyte of text to announce that length honestly.

The existing test then builds its header through the same helper. CutFrame({1, 0xFFFFFFF0u}) makes the same two AppendU32 calls in the same order, so the peer still sends the same eight bytes. The answer "fine" to the first command stays in front of it, which shows that the connection works before the fault arrives. I keep this case beside the new one just past the limit, because a value near the top of the 32-bit range can go wrong through signed or overflowing arithmetic while a value near the limit does not.

The checks after a fault are also the same everywhere: the last error, ConsoleConnected() being false, and "Disconnected" in the log. I gather them in a fixture method, ExpectEndedWith, which takes the expected code. It has to read GetLastErrorCode() first, because any later console call may replace the value. The price is that a failed check reports a line inside the method, but the test name still identifies the case, and each test makes only one such call.

The method can also check something that the present tests leave out. A false flag does not prove that later calls treat the connection as gone. PollConsoleOutput is documented to return nullptr with the last error kErrorNotConnected, 1251, when there is no connection. So the method polls once more and expects exactly that. If a client cleared the flag but went on using the dead socket, it would probably report a socket error here instead of 1251.

For polls I add the same two frames, a length of 1048577 and a count of 65537, each directly after the connect answer. Polls and commands read different kinds of response, and a poll treats its first string specially, so a bound that holds for one kind could be lost for the other. In these cases I expect nullptr, the code 13 and a closed connection. I do not check the wording of the log line, because "Couldn't send message to console!" is established here only for a command, and the poll may well word it differently.

The reset gets the opposite treatment, since only a poll meets it today. The new case answers one command with "fine" and resets the connection on the next one, which should return nullptr with kWsaConnectionReset. The existing poll case keeps its check for "Connection reset" in the log. I leave that text out of the command case for the same reason as above: its wording for a command still has to be checked, while the code and the disconnect are what callers rely on.

No existing check becomes weaker. The four-gigabyte test still requires its full log message with "(13)", and both rewritten tests gain the further poll. The additional includes are <cstdint> and <initializer_list> for the helper's signature and the response header for the two limits. The comment at the top should also say that the faults arrive in answers to commands and to polls.

@@ -1,15 +1,26 @@
 // Console peers that misbehave in ways the simulated server does not: frames announcing
-// impossible sizes and connections dropped with a reset.
+// impossible sizes and connections dropped with a reset, in answers to commands and to polls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
+#include "gamelink/console_response.h"
 #include "gamelink/console_wire.h"
 #include "gamelink_harness.h"
 #include "platform/last_error.h"
 
 namespace varnholt::testing {
 namespace {
+
+// The bytes of a frame that stops after the given 32-bit values: the count of strings, then the
+// length of the first one.
+std::string CutFrame(std::initializer_list<uint32_t> values) {
+  std::string frame;
+  for (uint32_t value : values) AppendU32(&frame, value);
+  return frame;
+}
 
 // Talks to a FakeConsoleServer that answers each request with the next of its steps in order, to
 // reach faults the simulator does not produce.
@@ -25,25 +36,56 @@
     UseServer(console_peer_->port(), status_peer_->port());
     ASSERT_TRUE(console_.ConsoleConnect());
   }
+
+  // Call right after the exchange that met a fault: it left `code` as the last error, the
+  // connection is closed, and a further poll finds none.
+  void ExpectEndedWith(uint32_t code) {
+    EXPECT_EQ(GetLastErrorCode(), code);
+    EXPECT_FALSE(console_.ConsoleConnected());
+    EXPECT_TRUE(Logged("Disconnected"));
+    EXPECT_EQ(console_.PollConsoleOutput(), nullptr);
+    EXPECT_EQ(GetLastErrorCode(), kErrorNotConnected);
+  }
+
   std::unique_ptr<FakeConsoleServer> console_peer_;
   std::unique_ptr<FakeStatusServer> status_peer_;
 };
 
 TEST_F(ConsoleFaultsTest, AFrameAnnouncingFourGigabytesClosesTheConnection) {
-  std::string huge;
-  // The third step is a bare header of two 32-bit values, 1 and 0xFFFFFFF0; the second command
-  // meets it, fails with kErrorInvalidData and the connection closes.
-  AppendU32(&huge, 1);
-  AppendU32(&huge, 0xFFFFFFF0u);
-  Serve({ResponseFrame({}), ResponseFrame({"fine"}), huge});  // pb_sv_writecfg, then ours
+  // The first step answers pb_sv_writecfg, the others our two commands; the second command
+  // meets the impossible length, fails with kErrorInvalidData and the connection closes.
+  Serve({ResponseFrame({}), ResponseFrame({"fine"}), CutFrame({1, 0xFFFFFFF0u})});
   const std::string* r = console_.RunConsoleCommand("admin.nrOfTKToKick");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(*r, "fine\n");
   EXPECT_EQ(console_.RunConsoleCommand("admin.nrOfTKToKick"), nullptr);
-  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidData);
-  EXPECT_FALSE(console_.ConsoleConnected());
+  ExpectEndedWith(kErrorInvalidData);
   EXPECT_TRUE(Logged("Couldn't send message to console! The data is invalid. (13)"));
-  EXPECT_TRUE(Logged("Disconnected"));
+}
+
+TEST_F(ConsoleFaultsTest, ALengthJustBeyondTheBoundEndsACommand) {
+  Serve({ResponseFrame({}), CutFrame({1, kMaxResponseStringBytes + 1})});
+  EXPECT_EQ(console_.RunConsoleCommand("admin.nrOfTKToKick"), nullptr);
+  ExpectEndedWith(kErrorInvalidData);
+}
+
+TEST_F(ConsoleFaultsTest, ACountJustBeyondTheBoundEndsACommand) {
+  // Nothing follows the count, so it has to be refused before any length is read.
+  Serve({ResponseFrame({}), CutFrame({kMaxResponseStrings + 1})});
+  EXPECT_EQ(console_.RunConsoleCommand("admin.nrOfTKToKick"), nullptr);
+  ExpectEndedWith(kErrorInvalidData);
+}
+
+TEST_F(ConsoleFaultsTest, ALengthJustBeyondTheBoundEndsAPoll) {
+  Serve({ResponseFrame({}), CutFrame({1, kMaxResponseStringBytes + 1})});
+  EXPECT_EQ(console_.PollConsoleOutput(), nullptr);
+  ExpectEndedWith(kErrorInvalidData);
+}
+
+TEST_F(ConsoleFaultsTest, ACountJustBeyondTheBoundEndsAPoll) {
+  Serve({ResponseFrame({}), CutFrame({kMaxResponseStrings + 1})});
+  EXPECT_EQ(console_.PollConsoleOutput(), nullptr);
+  ExpectEndedWith(kErrorInvalidData);
 }
 
 TEST_F(ConsoleFaultsTest, AResetDuringAPollEndsTheConnection) {
@@ -51,10 +93,18 @@
   // kWsaConnectionReset and the client disconnects.
   Serve({ResponseFrame({}), "RESET"});
   EXPECT_EQ(console_.PollConsoleOutput(), nullptr);
-  EXPECT_EQ(GetLastErrorCode(), kWsaConnectionReset);
+  ExpectEndedWith(kWsaConnectionReset);
   EXPECT_TRUE(Logged("Connection reset"));
-  EXPECT_TRUE(Logged("Disconnected"));
-  EXPECT_FALSE(console_.ConsoleConnected());
+}
+
+TEST_F(ConsoleFaultsTest, AResetDuringACommandEndsTheConnection) {
+  // The first command is answered; the second one meets the reset.
+  Serve({ResponseFrame({}), ResponseFrame({"fine"}), "RESET"});
+  const std::string* r = console_.RunConsoleCommand("admin.nrOfTKToKick");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*r, "fine\n");
+  EXPECT_EQ(console_.RunConsoleCommand("admin.nrOfTKToKick"), nullptr);
+  ExpectEndedWith(kWsaConnectionReset);
 }
 
 TEST_F(ConsoleFaultsTest, ChatSinkMayRunCommandsWithoutSpoilingTheOuterResponse) {
